The segmented progress bar cases stop once a piece is deleted. No case records another segment after a deletion, although a bar whose last segment can be deleted should allow that. The marker's stop near the right edge is checked only with a width of 400, far past the 360-point bar, so an error of a point or two in where it starts to hold would go unseen. Please cover recording on after a deletion, the marker around its stop and on the way back from it, and the state of the piece left of a marked or deleted one.

The bar shows the segments of a recording as pieces laid end to end, with a marker at the end of the last one. Its interface lets a caller add a piece, widen it, mark it and delete it. The natural sequence is to record a segment, mark it, delete it and record another in its place. The present cases follow that sequence as far as the deletion and then stop.

The check after the first deletion shows how far the coverage goes. It confirms that one piece is left and that the marker sits at 39, because the first piece was given 40 and lost a point when the second was added. It reads only the piece count and the marker, though. A first piece that moved or took on the wrong colour could pass as long as the marker stood at 39, so I want the geometry and colour of the surviving piece checked there as well.

The red style has a similar gap. `setLastProgressToStyle(1)` is checked on the last piece, which must become `QColor(224, 66, 39)`, and the marker must disappear. Nothing at that point says that the earlier piece stays in the normal colour. The method's name promises that only the last piece changes, so a check on the first piece belongs right beside the check on the last.

The marker's stop is the other weak spot. The present check widens a single piece to 400 and expects the marker's centre at `360 - 5 + 2`, which is 357. A bar that held the marker at 357 for any end past 350 would pass that check, and so would one that began to hold it only at 370. The value of the stop is pinned down, but the point where following turns into holding is not.

I therefore want rows on both sides of that point. With a first piece of 300, the second piece starts at x 300, because the first is trimmed to 299 and a 1-point gap follows it. Second widths of 56, 57, 58 and 60 then end at 356, 357, 358 and 360. The expected centres are 356, 357, 357 and 357. The first row proves that the marker still follows, the second that the stop itself is reached, and the last two that it holds.

Two pieces are better than one for these rows, because a deletion can follow in the same test. Removing the second piece must bring the marker back to 299, the end of the trimmed first piece. For the width 58, for instance, the marker goes from 357 back to 299. If the marker kept its held position after a deletion, the single-piece check at 400 would not notice.

The new sequence after a deletion needs a case of its own, because the existing one goes on to empty the bar. I start with pieces of 40 and 70, mark the second red and delete it. Then I widen the first piece to 40 again and add a piece of 25. The result should be a first piece of 39 at x 0 and a new one of 25 at x 40, with the marker at 65. The new piece must have the normal colour and the marker must be visible, so nothing of the red style may survive the deletion.

Widening the first piece to 40 again before adding the next is deliberate. After the deletion it is 39 wide, and the present checks do not settle whether a second trim would take it to 38 or leave it at 39. I do not want to lay down an answer that may be an accident of the implementation. An explicit width avoids the question, and it also checks that widening acts on the surviving piece once the last one is gone, since the marker must then move to 40.

The same case should also cover an emptied bar. Deleting both pieces leaves nothing, and the next piece must start at the left edge as on a new bar. For a width of 15 that means a geometry of `QRect(0, 0, 15, 18)` and the marker at 15. This would catch a start position remembered from a deleted piece, which the present checks on an empty bar cannot show, because they read only the marker and whether any piece is left.

The loop that builds three pieces from the widths 50, 30 and 20 can say more at little cost. At present it only adds and widens, and the checks come after it. If the marker is compared with the end of the current piece on each pass, the positions 50, 80 and 100 are all covered. I compute the expected value from the piece's own `x()` and `width()`, because the geometry itself is compared with fixed numbers once the loop is done.

Adding a piece is always followed by widening it in the new cases, so a small static helper beside `centreX` is worthwhile. It returns the new piece, which lets a test check its geometry directly. `centreX` already suits the marker: the marker is 10 points wide, so its centre is `x() + 5`, the same value that the present checks write out by hand. I leave those older expressions alone, since rewriting them would test nothing more.

The change stays within the tests and asks nothing new of `ProgressBar`. Each new case and each data row builds its own bar, so no state passes between them, and none of them has to wait for an animation. The expected numbers follow from rules that the present checks already establish: the trim of one point, the 18-point piece height, the stop at 357 and the marker's return after a deletion. Every existing check stays as it is.

@@ -33,6 +33,14 @@
     // Horizontal centre in parent coordinates, with integer division, so a 60-point view at x 130
     // gives 160.
     static int centreX(const QWidget *w) { return w->x() + w->width() / 2; }
+
+    // Adds a piece to the bar and widens it, as one recorded segment does. Returns the new piece.
+    static QWidget *addPiece(ProgressBar &bar, int width)
+    {
+        bar.addProgressView();
+        bar.setLastProgressToWidth(width);
+        return bar.progressViewArray().last();
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +198,9 @@
             // Adding a new piece trims the previous one by 1 point. So widths 50, 30 and 20 end as
             // 49 at x 0, 29 at x 50, and 20 at x 80.
             bar.setLastProgressToWidth(w);
+            // The marker goes to the end of the current piece on every pass: 50, 80, then 100.
+            const QWidget *piece = bar.progressViewArray().last();
+            QCOMPARE(centreX(bar.progressIndicator()), piece->x() + piece->width());
         }
         const QList<QWidget *> pieces = bar.progressViewArray();
         QCOMPARE(pieces.size(), 3);
@@ -217,6 +228,31 @@
         QCOMPARE(bar.progressIndicator()->x() + 5, 360 - 5 + 2);
     }
 
+    // The marker follows the end of the last piece up to its stop at 357, holds there, and comes
+    // back when the piece is deleted.
+    void markerAroundItsStop_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("centre");
+        // The second piece starts at x 300, so it ends at 356, 357, 358 and 360.
+        QTest::newRow("one point before the stop") << 56 << 356;
+        QTest::newRow("at the stop") << 57 << 357;
+        QTest::newRow("one point past the stop") << 58 << 357;
+        QTest::newRow("at the end of the bar") << 60 << 357;
+    }
+    void markerAroundItsStop()
+    {
+        QFETCH(int, width);
+        QFETCH(int, centre);
+        ProgressBar bar(QRect(0, 0, 360, 22));
+        addPiece(bar, 300);
+        addPiece(bar, width);
+        QCOMPARE(centreX(bar.progressIndicator()), centre);
+        // The first piece was trimmed to 299 when the second was added.
+        bar.deleteLastProgress();
+        QCOMPARE(centreX(bar.progressIndicator()), 299);
+    }
+
     void stylesAndDeleting()
     {
         ProgressBar bar(QRect(0, 0, 360, 22));
@@ -232,6 +268,9 @@
         QVERIFY(bar.progressIndicator()->isVisibleTo(&bar));
         bar.setLastProgressToStyle(1);
         QCOMPARE(last->palette().color(QPalette::Window), QColor(224, 66, 39));
+        // The piece before the red one keeps the normal colour.
+        QCOMPARE(bar.progressViewArray().first()->palette().color(QPalette::Window),
+                 ProgressBar::normalColor());
         QVERIFY(!bar.progressIndicator()->isVisibleTo(&bar));
         bar.setLastProgressToStyle(0);
         QCOMPARE(last->palette().color(QPalette::Window), ProgressBar::normalColor());
@@ -244,11 +283,41 @@
         // The first piece was set to 40 but was trimmed to 39 when the second was added. Deleting
         // the second does not restore that point.
         QCOMPARE(bar.progressIndicator()->x() + 5, 39); // the first piece kept its narrowing
+        QCOMPARE(bar.progressViewArray().first()->geometry(), QRect(0, 0, 39, 18));
+        QCOMPARE(bar.progressViewArray().first()->palette().color(QPalette::Window),
+                 ProgressBar::normalColor());
         bar.deleteLastProgress();
         QVERIFY(bar.progressViewArray().isEmpty());
         QCOMPARE(bar.progressIndicator()->x() + 5, 0);
         bar.deleteLastProgress(); // nothing left: nothing happens
         QCOMPARE(bar.progressIndicator()->x() + 5, 0);
+    }
+
+    // A segment recorded after a deletion takes the place of the deleted one.
+    void pieceAfterDeleting()
+    {
+        ProgressBar bar(QRect(0, 0, 360, 22));
+        addPiece(bar, 40);
+        addPiece(bar, 70);
+        bar.setLastProgressToStyle(1);
+        bar.deleteLastProgress();
+        // Widening now acts on the first piece, which gets its trimmed point back.
+        bar.setLastProgressToWidth(40);
+        QCOMPARE(centreX(bar.progressIndicator()), 40);
+        QWidget *piece = addPiece(bar, 25);
+        QCOMPARE(bar.progressViewArray().size(), 2);
+        QCOMPARE(bar.progressViewArray().first()->geometry(), QRect(0, 0, 39, 18));
+        QCOMPARE(piece->geometry(), QRect(40, 0, 25, 18));
+        // Nothing of the deleted piece's red style is left.
+        QCOMPARE(piece->palette().color(QPalette::Window), ProgressBar::normalColor());
+        QVERIFY(bar.progressIndicator()->isVisibleTo(&bar));
+        QCOMPARE(centreX(bar.progressIndicator()), 65);
+        // An emptied bar starts at the left edge again.
+        bar.deleteLastProgress();
+        bar.deleteLastProgress();
+        QVERIFY(bar.progressViewArray().isEmpty());
+        QCOMPARE(addPiece(bar, 15)->geometry(), QRect(0, 0, 15, 18));
+        QCOMPARE(centreX(bar.progressIndicator()), 15);
     }
 
     void markerBlinks()
